The report engine's page-flow code is harder to follow than its rules. Whether a band fits the page, and whether the position is at the top of the page body, is worked out separately in the group-header check and in the band flow. The flow also carries a capturing lambda and a flag just to count a row once, inside an endless loop with several exits. The row loop and the header check repeat the same question about whether a group begins. Please give each rule one home and make the flow readable. Every report must come out exactly as it does today.

The logic that decides where a band goes rests on two small geometric tests. A band fits when its height is at most contentBottom_ - y_ + kEngineEpsilon, and the position counts as the top of the body when y_ <= bodyTop_ + kEngineEpsilon. Today keepHeadersWithRow spells out both, the first one in its negated form, and flow spells them out again through the locals room and atTop. If the tolerance or the definition of room changes in one function and not in the other, headers are kept with a row by one rule and the row is placed by another.

I want these tests to be two const members, fits and atBodyTop. The check on need + rowStart becomes !fits(need + rowStart), which is the exact negation of the present comparison for ordinary numbers. With 200 dots left, a height of 200.005 is within 200.01, so it fits under the present lines and under the new ones, and 200.02 does not fit under either.

The second problem is the counting in flow. A row must enter the page totals once, on the page where its band starts, and printed_ must move to it at the same moment. Today a local counted, preset to !rowBand, and a lambda that captures everything guarantee this. The reader has to work out that for an ordinary band the lambda does nothing, and that for a row's band it acts only on its first call.

The state needed for this already exists in the engine. The lambda sets printed_ to current_ when it counts, so printed_ == current_ already says that the current row has been counted. Both are pointers, and the row loop points current_ at a different element of rows_ for each row, so two rows with equal field values are still told apart. A member startRow can return early on that equality and otherwise call accumulate(true) and set printed_. The first row depends on printed_ starting somewhere other than at that row. It should start at the blank row, and I have to confirm that in the member's initialiser.

I keep the rowBand parameter. Group headers also go through flow after current_ has moved to the new row, so without the parameter the first header would count the row, possibly on a page that the row never reaches. Comparing the band's address with layout_.detail would avoid the parameter, but it hides the distinction instead of stating it, and the parameter already works.

The third problem is the shape of the loop. It is written as for (;;), with one return for a band that fits, a continue for an unsplittable one, and another return when takeFitting has emptied the band. A band is placed whole when it fits, or when it is at the top of the body and cannot be split. The negation of that is a natural while condition: the band does not fit, and it is either splittable or not yet at the top. Inside the loop, a splittable band gives this page what it can, and then nextPage runs. After the loop, the whole band, or what is left of it, is placed.

Take an unsplittable row band 500 dots high with 200 dots left in the middle of a page. Today flow calls nextPage without counting, finds on the next pass that 500 fits, counts the row and places it. With the while loop the condition is true once, nextPage runs, the condition becomes false, and startRow counts the row on the second page. The order matters because nextPage closes the old page, whose totals must not include this row yet. If the new page has only 400 dots of room, both forms still place the band there, because it is at the top and cannot be split.

Now take a stretching row band 1000 dots high with 300 left, and suppose takeFitting yields some pieces and leaves 700 dots that fit the next page. Today count runs before those pieces are put, and the second call does nothing because counted is true. In the new form startRow runs at the first part, and the call after the loop returns early because printed_ already equals current_. If takeFitting yields nothing for the first page, neither form counts the row there. The row then belongs to the next page.

The early return for an empty band stays, with the row still counted. It looks as if the loop could absorb it, but an oversized band placed at the top can leave y_ below contentBottom_. A zero-height band would then fail fits and cause a page break that does not happen today. The branch where takeFitting empties the band also stays, because it sets y_ to contentBottom_ instead of adding a height.

Placing a band and then advancing y_ by its height is a pair of statements that putWhole and flow share, so I give it one name, place. It takes the pieces by non-const reference because put takes a mutable vector. The split part keeps calling put directly, since y_ does not advance there by the height of the band.

In the row loop, the question whether a group begins is asked three times: in the guard of keepHeadersWithRow, in the header loop, and before the reset of groupRowNumber_. An openGroups member can ask it once and return early. The reset must stay after the headers, because flow evaluates a header in a context that probably carries groupRowNumber_, so a header may read the previous number. The extra i == 0 case matters only for a layout without groups, where opened is 0 and groups is 0. The reset then writes zero to a counter that should already start at zero, which I also have to confirm in its initialiser.

Callers in budget, orders, requests and securities only pass a layout and a source to buildDocument, so none of them needs to change. The tests worth having compare page contents: a page total when a row moves to the next page, the same total when a stretching row spans two pages, a page footer that reads a field of the last row started on its page, an empty row band after an oversized one, and row numbers in a layout with no groups and in one with nested groups. Each of them should give the same result before and after the refactoring.

@@ -31,11 +31,7 @@
         int opened = 0;   // the break before a row is the one found after the row before it
         for (size_t i = 0; i < rows_.size(); ++i) {
             current_ = &rows_[i];
-            keepHeadersWithRow(opened);
-            for (int g = opened; g < groups; ++g)
-                flow(layout_.groups[size_t(g)].header);
-            if (opened < groups || i == 0)
-                groupRowNumber_ = 0;
+            openGroups(opened);
             ++rowNumber_;
             ++groupRowNumber_;
             accumulate(false);
@@ -75,11 +71,25 @@
         return int(layout_.groups.size());
     }
 
+    bool fits(double height) const { return height <= contentBottom_ - y_ + kEngineEpsilon; }
+    bool atBodyTop() const { return y_ <= bodyTop_ + kEngineEpsilon; }
+
+    // Prints the headers of the groups that begin with the current row; `opened` is the outermost of them.
+    void openGroups(int opened)
+    {
+        if (opened >= int(layout_.groups.size()))
+            return;
+        keepHeadersWithRow(opened);
+        for (size_t g = size_t(opened); g < layout_.groups.size(); ++g)
+            flow(layout_.groups[g].header);
+        groupRowNumber_ = 0;
+    }
+
     // Group headers never end a page alone: when the start of the row would not fit under them, they begin
     // the next page with it.
     void keepHeadersWithRow(int opened)
     {
-        if (opened >= int(layout_.groups.size()) || y_ <= bodyTop_ + kEngineEpsilon)
+        if (atBodyTop())
             return;
         double need = 0;
         for (size_t g = size_t(opened); g < layout_.groups.size(); ++g)
@@ -89,7 +99,7 @@
         if (row.splittable)
             for (const Piece& p : row.pieces)
                 rowStart = std::min(rowStart, p.bottom);
-        if (need + rowStart > contentBottom_ - y_ + kEngineEpsilon)
+        if (!fits(need + rowStart))
             nextPage();
     }
 
@@ -103,6 +113,15 @@
         }
     }
 
+    // Counts the current row into the page its band starts on; the rest of the band on later pages adds nothing.
+    void startRow()
+    {
+        if (printed_ == current_)
+            return;
+        accumulate(true);
+        printed_ = current_;
+    }
+
     void reset(Total::Reset kind, int group)
     {
         for (size_t i = 0; i < layout_.totals.size(); ++i)
@@ -118,11 +137,17 @@
         }
     }
 
-    void putWhole(const Band& band)
-    {
-        BandPieces laid = layoutBand(band, context());
+    // Puts a laid-out band at the current position and moves the position below it.
+    void place(BandPieces& laid)
+    {
         put(laid.pieces, y_);
         y_ += laid.height;
+    }
+
+    void putWhole(const Band& band)
+    {
+        BandPieces laid = layoutBand(band, context());
+        place(laid);
     }
 
     void openPage()
@@ -162,41 +187,28 @@
     void flow(const Band& band, bool rowBand = false)
     {
         BandPieces laid = layoutBand(band, context());
-        bool counted = !rowBand;
-        auto count = [&] {
-            if (!counted) {
-                accumulate(true);
-                printed_ = current_;
-            }
-            counted = true;
-        };
         if (laid.isEmpty()) {
-            count();
-            return;
-        }
-        for (;;) {
-            const double room = contentBottom_ - y_;
-            const bool atTop = y_ <= bodyTop_ + kEngineEpsilon;
-            if (laid.height <= room + kEngineEpsilon || (atTop && !laid.splittable)) {
-                count();
-                put(laid.pieces, y_);
-                y_ += laid.height;
-                return;
-            }
-            if (!laid.splittable) {
-                nextPage();
-                continue;
-            }
-            std::vector<Piece> here = takeFitting(laid, room, atTop);
-            if (!here.empty())
-                count();
-            put(here, y_);
-            if (laid.pieces.empty()) {
-                y_ = contentBottom_;
-                return;
+            if (rowBand)
+                startRow();
+            return;
+        }
+        // An unsplittable band taller than the page is placed at the top of one all the same.
+        while (!fits(laid.height) && (laid.splittable || !atBodyTop())) {
+            if (laid.splittable) {
+                std::vector<Piece> here = takeFitting(laid, contentBottom_ - y_, atBodyTop());
+                if (rowBand && !here.empty())
+                    startRow();
+                put(here, y_);
+                if (laid.pieces.empty()) {
+                    y_ = contentBottom_;
+                    return;
+                }
             }
             nextPage();
         }
+        if (rowBand)
+            startRow();
+        place(laid);
     }
 
     const Layout& layout_;
